When a point or rectangle query on the scene index leaves out an item that someone expects, nothing says why. The item may be hidden, may fail the test, may sit under a parent that clips its children, or the index may have no scene at all. With `QV_TRACE_SCENE_INDEX` set to a non-empty value in the environment, `itemsAtPoint` and `itemsInRect` should report on stderr the query, what happened to each item they reach, a missing scene, and closing totals. Without the variable, nothing should be written. Query results must be the same either way.

Both query functions have the same shape. They store the point or the rectangle, fetch the top-level items, let `collect` walk each subtree and return the resulting list. That list is the only thing that comes out. If a button does not react to the mouse because it is missing from the list, the list holds no hint about the cause, and the developer has to step through `collect` item by item.

An item can be lost in several ways that look identical from outside. `collect` returns at once for an invisible item, which also removes everything below it. It returns for an item that does not match and either has no children or has `ClipsChildren` set, and in the second case the children are never looked at. Finally, `estimateTopLevelItems` returns an empty list when `scene_` is null, which a caller cannot tell apart from a query that simply finds nothing.

What I want is a trace of the walk itself. Each query writes one line with its input, one line for each item that `collect` enters, and one line with totals. Only the walk knows which of its exits an item took, so the reports belong at those exits. Logging the returned list in the callers would merely repeat what they already have.

`collect` is a private member whose signature lives in the header, so I leave its parameters alone. The counts go into a small `QueryTrace` object on the stack of the query function, and a static pointer, `QueryTrace::current`, lets `collect` and `estimateTopLevelItems` find it. A static pointer is acceptable here because the index is for the UI thread only. The pointer is null outside a traced query, so the scene's own call to `estimateTopLevelItems` when it draws writes nothing.

Nesting needs some care. `boundingRect` is virtual, so an item class could in principle start another query while the first one is walking. Each `QueryTrace` therefore remembers the trace that was current before it, and its destructor restores that one. The lines of a nested query then appear between those of the outer query, but the totals of the two are not mixed. The destructor also writes the totals, so they follow the last item line however the function returns.

The switch is an environment variable, because a problem of this kind is usually met in a program that is already built, and a build-time macro would mean rebuilding it. I read `QV_TRACE_SCENE_INDEX` once, at the first query, and keep the answer. An unset variable and an empty value both mean off. With tracing off, a query pays for one check of that stored answer, and each item costs a test of a null pointer. That matters because the scene benchmark times `itemsAtPoint`.

Items are identified by `serial()`. `QvGraphicsItem::itemBySerial` turns that number back into the live item in a debugger, and printing it needs no conversion from `QvString`. For a tested item I also print the z value and the scene area that `collect` has already computed, since those are what one compares with the query. For a hidden item I print the serial number alone: the walk has not computed its area at that point, and I do not want the trace to request geometry that the query itself does not need.

Take a point query at (5, 5) in a scene with one visible top-level item, serial 3, covering (0, 0, 10, 10), which has one hidden child, serial 4. At present the caller gets a list with item 3 and no word about item 4. With tracing on it gets the same list, and stderr shows `point (5, 5)`, then item 3 with z 0 and its area as `match`, then `item 4 hidden, subtree skipped`, and finally `1 top-level, 1 tested, 1 matched, 1 hidden`.

A second case is a rectangle query for (0, 0, 10, 10) in mode 1, where the only top-level item has serial 8, covers (50, 50, 20, 20), has children and sets `ClipsChildren`. The result is an empty list both now and later. The trace adds that item 8 gives `no match, clips its children, subtree skipped`, and its totals are 1 top-level, 1 tested, 0 matched and 0 hidden. Without the flag the line would end in `no match, children still visited`, and the children would have lines or skipped parents of their own.

Some properties of the output should be known to whoever reads it. A parent's line comes before those of its children, because the trace follows the order of the tests and not the order of the returned list. The format `%g` keeps six significant digits, so two z values that differ by less than that print alike. The scene caches its result for a repeated point, so asking `itemsAt` for the same position again probably adds no second trace. An installer with a graphical interface probably has no console either, in which case stderr has to be redirected to a file.

Nothing in the results may move. The reports only read the item, the area, the test result and the number of children, and every early return stays under its present condition. The null scene check still returns an empty list after its report. The mode is printed as the plain number the caller passed, and the point query prints none because it ignores that parameter.

A test should run the two example scenes with the variable set and compare both the returned lists and the captured stderr text. It should also query an index without a scene and expect the `no scene set` line followed by totals of zero. Because the variable is read only once, it has to be set before the first query of the process, so the traced cases need a process of their own. A run without the variable should confirm that stderr stays empty and that the lists are the same.

@@ -5,10 +5,14 @@
  * the children from the last to the first and only then appends the item, so a child comes before
  * its parent; an ascending request reverses the finished list. The linear index keeps only a flat
  * list in the order items were added, and allItems sorts a copy of it by stacking on every call.
+ * With the environment variable QV_TRACE_SCENE_INDEX set, the point and rectangle queries also
+ * report on stderr what happened to each item they reached.
  */
 #include "installer/qvui/gui/qvgraphicssceneindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "installer/qvui/gui/qvgraphicsitem.h"
@@ -57,6 +61,75 @@
     QvList<QvGraphicsItem*> out;
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) out.prepend(*it);
     return out;
+}
+
+// Tracing is on when QV_TRACE_SCENE_INDEX has a non-empty value. The variable is read once, at the
+// first query, so later queries do not search the environment.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_SCENE_INDEX");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The trace of one query: a line with the query, a line per item that collect enters, and a line
+// with the totals. An item's virtual boundingRect could start a nested query, so the destructor
+// makes the outer trace current again.
+struct QueryTrace {
+    QueryTrace(const QvRectF& rect, int mode) : outer(current) {
+        if (!tracing()) return;
+        current = this;
+        std::fprintf(stderr, "qvindex: rect (%g, %g, %g, %g) mode %d\n", rect.x, rect.y,
+                     rect.width, rect.height, mode);
+    }
+    explicit QueryTrace(const QvPointF& point) : outer(current) {
+        if (!tracing()) return;
+        current = this;
+        std::fprintf(stderr, "qvindex: point (%g, %g)\n", point.x, point.y);
+    }
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+    ~QueryTrace() {
+        if (current != this) return;
+        std::fprintf(stderr, "qvindex: %d top-level, %d tested, %d matched, %d hidden\n", topLevel,
+                     tested, matched, hidden);
+        current = outer;
+    }
+
+    static inline QueryTrace* current = nullptr;  // null outside a traced query
+    QueryTrace* outer;
+    int topLevel = 0;
+    int tested = 0;
+    int matched = 0;
+    int hidden = 0;
+};
+
+void traceNoScene() {
+    if (QueryTrace::current) std::fputs("qvindex:   no scene set\n", stderr);
+}
+
+void traceHidden(const QvGraphicsItem* item) {
+    if (!QueryTrace::current) return;
+    ++QueryTrace::current->hidden;
+    std::fprintf(stderr, "qvindex:   item %u hidden, subtree skipped\n",
+                 static_cast<unsigned>(item->serial()));
+}
+
+void traceTested(const QvGraphicsItem* item, const QvRectF& area, bool hit, int childCount) {
+    if (!QueryTrace::current) return;
+    ++QueryTrace::current->tested;
+    if (hit) ++QueryTrace::current->matched;
+    const char* result = "match";
+    if (!hit && childCount == 0)
+        result = "no match";
+    else if (!hit)
+        result = (item->flags() & QvGraphicsItem::ClipsChildren)
+                     ? "no match, clips its children, subtree skipped"
+                     : "no match, children still visited";
+    std::fprintf(stderr, "qvindex:   item %u z %g area (%g, %g, %g, %g): %s\n",
+                 static_cast<unsigned>(item->serial()), item->zValue(), area.x, area.y, area.width,
+                 area.height, result);
 }
 
 }  // namespace
@@ -131,7 +204,10 @@
 void QvGraphicsSceneIndex::collect(QvGraphicsItem* item, bool pointTest, int mode,
                                    QvList<QvGraphicsItem*>& out) {
     // An invisible item hides its whole subtree: no descendant is tested.
-    if (!item->isVisible()) return;
+    if (!item->isVisible()) {
+        traceHidden(item);
+        return;
+    }
     const QvRectF area = item->sceneBoundingRect();
     bool hit;
     if (pointTest) {
@@ -149,6 +225,7 @@
         hit = meets(rect_, area);
     }
     const QvVector<QvGraphicsItem*>& children = item->childItems();
+    traceTested(item, area, hit, children.size());
     // An item that does not match is still descended into unless it has no children or clips them,
     // since a child can reach outside its parent's area.
     if (!hit && (children.isEmpty() || (item->flags() & QvGraphicsItem::ClipsChildren))) return;
@@ -159,9 +236,11 @@
 QvList<QvGraphicsItem*> QvGraphicsSceneIndex::itemsInRect(const QvRectF& rect, int mode, int order,
                                                           const QvTransform&) {
     rect_ = rect;
+    QueryTrace trace(rect, mode);
     QvList<QvGraphicsItem*> out;
     // The rectangle does not narrow this list, so every top-level subtree is walked.
     const QvList<QvGraphicsItem*> top = estimateTopLevelItems(rect, QvDescendingOrder);
+    trace.topLevel = top.size();
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) collect(*it, false, mode, out);
     return order == QvAscendingOrder ? reversed(out) : out;
 }
@@ -169,9 +248,11 @@
 QvList<QvGraphicsItem*> QvGraphicsSceneIndex::itemsAtPoint(const QvPointF& point, int, int order,
                                                            const QvTransform&) {
     point_ = point;
+    QueryTrace trace(point);
     QvList<QvGraphicsItem*> out;
     const QvList<QvGraphicsItem*> top =
         estimateTopLevelItems(QvRectF(point.x, point.y, 1, 1), QvDescendingOrder);
+    trace.topLevel = top.size();
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) collect(*it, true, 0, out);
     return order == QvAscendingOrder ? reversed(out) : out;
 }
@@ -181,7 +262,10 @@
 }
 
 QvList<QvGraphicsItem*> QvGraphicsSceneIndex::estimateTopLevelItems(const QvRectF&, int order) {
-    if (!scene_) return {};
+    if (!scene_) {
+        traceNoScene();
+        return {};
+    }
     const QvList<QvGraphicsItem*>& top = scene_->topLevelItems();
     // The scene's list is already topmost first, so a descending request returns it as it is.
     return order == QvAscendingOrder ? reversed(top) : top;
